When a class imported from a scheme has a code that is already taken, the info dialog opens with that same taken code. The user has to guess a free number, and a wrong guess brings the dialog back. Importing several clashing classes this way is slow.

After a code clash, the dialog should open with the next higher code that is free, so that OK alone accepts it unless the name clashes too. The offer should also avoid codes that entries still to come in the same import bring. After a name clash the code stays as it is.

The import loop calls CheckConflict(name, code, &clash) and, while that returns nonzero, opens a CGCInfoDlg filled through SetData(name, code, entry->strScheme). The code passed there is the very code that has just been refused. SetFocusField(clash) puts the focus on the field at fault, but nothing tells the user which number would be accepted. Pressing OK without typing leads to the same clash and the same dialog again.

The guess is harder than it looks because of the last rule in CheckConflict. A code in m_arrOrgCodes still yields clash 2 even when its class has been deleted or renumbered on the page. The user can therefore look at the list, see no row with 100, type 100 and be refused. The page knows every code it will refuse, so it is the right place to compute an acceptable one.

I want two small file-local helpers next to CompareRows. TakenCodes gathers the codes into a std::set<UINT>, and NextFreeCode walks upwards from the refused code to the first one that is not in the set. Both can live in the anonymous namespace because they need only the lists handed to them, so the class declaration stays untouched. The set also needs the <set> header.

An alternative is to call CheckConflict repeatedly with rising numbers until it stops returning 2. I reject that because CheckConflict mixes two questions. If a class with the same name is met first, it returns 1 and says nothing about the code, so a probe could take a used number for a free one. It also knows nothing about the other entries of the running import. A separate set of codes answers exactly the question I have.

The rest of the import matters. Suppose the page holds 100 and the user has chosen entries 100 and 101. If I offered 101 for the first entry, the second one would then clash with it and open a dialog that it never needed. TakenCodes therefore also takes the codes of the chosen entries from a given position onwards. In the loop, p already stands on the entry after the current one, so passing p covers just those still to come. Entries already handled need no special care: an imported one is in the class list by then, and a dropped one no longer claims its code.

With concrete values: the page holds 100 and 101, and a scheme entry brings 100 under a new name. Today the dialog opens with 100, and OK on it only produces clash 2 again. With the new lines, NextFreeCode(100, {100, 101}) returns 102, the dialog opens with 102, and OK passes the check. In the other case, with 100 on the page and entries 100 and 101 chosen, the set is again {100, 101}. The first entry is offered 102, and 101 stays free for the second.

The offer is made only when clash is 2. For a name clash the focus goes to the name, and changing the number at the same moment would alter a value the user is not looking at. If the name is corrected and the code then turns out to be taken as well, the next round reports 2 and makes the offer. When the user types a taken code, the offer starts from that number, so 300 leads to 301 or the next free one above it, which stays near what was asked for.

At the upper end, UINT arithmetic wraps from 4294967295 to 0. I skip 0, since it stands for no class at all, so the walk goes on from 1. It ends as long as any nonzero code is free. Whether CGCInfoDlg accepts the whole UINT range still has to be checked. If it has a lower limit, only offers above that limit would be affected, and the user can still type another number.

The set is built again for each code clash instead of being kept up to date through the loop. A dialog opens each time anyway, so the cost of walking two lists and an array is negligible, and no second record of the codes can go stale. The one real duty is that TakenCodes and CheckConflict agree on what the page refuses. I note that beside the m_arrOrgCodes rule, so that anyone who changes one looks at the other.

Tests should pin down the code with which the dialog opens. That means a clash with a class on the page, a clash with a layer code whose class was deleted, a run of neighbouring taken codes, and two chosen entries where the second holds the first number above the clash. A name clash should still show the entry's own code. One more case should press OK without typing after a pure code clash and expect the class to arrive under the offered code.

@@ -3,13 +3,15 @@
  * item data is the POSITION of its class copy in m_GClassList. SetData loads those copies together
  * with the layer's used codes and counts. New, import, properties and delete change the copies,
  * and each renumbering of a class taken from the layer is recorded as a pair in m_arrOldCodes and
- * m_arrNewCodes. OnApply sends the list and the pairs to the sheet.
+ * m_arrNewCodes. When the code of an imported class is taken, the info dialog offers the next free
+ * one. OnApply sends the list and the pairs to the sheet.
  */
 #include "ui/LayerGCPage.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,31 @@
     }
     // A descending sort negates the result.
     return param->bAscending ? result : -result;
+}
+
+// The codes that must not be offered to an imported class: those of the page's classes and the
+// layer's original ones, which CheckConflict refuses, and those of the chosen entries from position
+// "from" on, which the same import still brings in.
+std::set<UINT> TakenCodes(CGeoGClassList& classes, const CUIntArray& orgCodes, CPtrList& entries, POSITION from) {
+    std::set<UINT> taken;
+    for (POSITION p = classes.GetHeadPosition(); p;) taken.insert(classes.GetNext(p)->GetGCID());
+    // An original code stays taken even when its class has left the page.
+    for (int i = 0; i < orgCodes.GetSize(); ++i) taken.insert(orgCodes[i]);
+    // A null "from" means that no entry follows.
+    while (from) {
+        const auto* entry = static_cast<tagGCEntry*>(entries.GetNext(from));
+        if (entry && entry->bChosen) taken.insert(entry->nCode);
+    }
+    return taken;
+}
+
+// The first code above nCode that is not taken. After the highest UINT the search goes on from 1,
+// because 0 is the code of no class at all.
+UINT NextFreeCode(UINT nCode, const std::set<UINT>& taken) {
+    do {
+        ++nCode;
+    } while (nCode == 0 || taken.count(nCode) != 0);
+    return nCode;
 }
 
 }  // namespace
@@ -380,7 +407,8 @@
             clash = 1;
     }
     // A code from the layer's original set still clashes, even after its class was deleted or
-    // renumbered here.
+    // renumbered here. TakenCodes gathers the codes refused in this function, so a change to the
+    // code rules here belongs there too.
     if (!clash && FindInArray(nCode, &m_arrOrgCodes) != -1) clash = 2;
     if (pClash) *pClash = clash;
     return clash;
@@ -425,8 +453,15 @@
         bool asked = false, dropped = false;
         int clash = 0;
         // The info dialog comes back until the name and code clash with nothing, focusing the
-        // field that clashed; Cancel drops only this entry.
+        // field that clashed; Cancel drops only this entry. After a code clash it opens with the
+        // next free code in place of the taken one, so OK alone settles that clash.
         while (CheckConflict(name, code, &clash)) {
+            // p already stands on the entry after this one, so the entries from p on are those
+            // still to be imported. A name clash leaves the code as it is.
+            if (clash == 2) {
+                const std::set<UINT> taken = TakenCodes(m_GClassList, m_arrOrgCodes, *entries, p);
+                code = NextFreeCode(code, taken);
+            }
             CGCInfoDlg infoDlg(this);
             infoDlg.SetData(name, code, entry->strScheme);
             infoDlg.SetFocusField(clash);
